The Exif orientation tests look at two pictures only: the shot as stored and the shot turned a quarter clockwise. The decoder promises all eight orientations, to `decodeImage` and `decodeImageFor` alike, yet a wrong mirror or half turn would pass here, as would a scale chosen from the unturned sides. The check also samples a single red pixel, so a picture that is red all over passes. Cover orientations 1 to 8 in both byte orders, whole and scaled for a view, check every quadrant, and pin that a second Exif segment never overrides the first.

The shared check, `expectShown`, takes a `bool turned` and so knows two outcomes: 400 x 200 as stored, or 200 x 400 for orientation 6. The decoder's contract is wider. It says that orientations 1 to 8 are applied to the pixels and to the point size, by `decodeImage` and by `decodeImageFor`. A helper that takes a boolean cannot even state what orientation 3 or 7 should look like, so that is where I start.

The second weakness is in what the helper samples. It reads one pixel and asks for high red and low green. A bitmap of the right size filled with red satisfies that, and so does one whose red runs across the whole top half. The white quadrants carry as much information as the red one, and nothing looks at them.

There is also a small inaccuracy in the sampled position. The comment calls it the middle of the red quadrant, with `y = 50` in both cases. For the stored picture that holds, since the quadrant is 200 x 100. For the turned picture the quadrant is 100 wide and 200 high, so its middle is at y = 100. The sample still lands on red, but positions derived from the size are easier to trust than constants.

The test picture itself is already good enough. It is twice as wide as it is high and has one marked corner. Four orientations keep the sides and put the red in four different corners, and the other four swap the sides and again use four different corners. Shape and corner together therefore identify each orientation, and I need no second picture with more colours.

I write the expectations as a table of eight rows: width, height, and whether the red is on the right and at the bottom. The alternative is to compute them by mapping coordinates for each orientation, but that repeats the arithmetic a decoder probably does, and the same mistake could be made in both. A literal table with a description beside each row can be checked by hand against the meaning of the tag.

The mirrored quarter turns are the rows most easily confused. Orientation 5 mirrors left to right and then turns anticlockwise, so the red goes from top left to top right and back to top left, in a 200 x 400 picture. Orientation 7 mirrors and then turns clockwise, so the red goes to the top right and then to the bottom right. Orientation 8 has no mirror and puts the red at the bottom left.

With the table in place, `expectShown` takes an orientation and a scale in eighths, and samples the middle of all four quadrants. Each must have high red, and green must be below 60 in the red quadrant and above 200 in the others. The thresholds for red pixels stay as they are. White is stored as 255 in every channel, so a limit of 200 leaves ample room for JPEG loss far from the edges.

Take orientation 6 decoded whole. Today the helper checks 200 x 400 and reads the pixel at (150, 50). With the new helper it reads (50, 100), (150, 100), (50, 300) and (150, 300), and only (150, 100) may be red. A picture that is red all over passes today and fails at three of these four positions afterwards.

The size checks become assertions that leave the helper on failure. The pixel positions are now computed from the expected size and reach three quarters of the way across and down, so reading on from a bitmap of another size could run past its data. I also compare the point size with the pixel size, because the contract names the point size separately and these scales divide the sides exactly.

For `decodeImageFor` I want a target that separates upright sides from stored ones. A target of half the upright size in both directions would say little about which width was used. A view 100 pixels wide with height 0 does better, because a side of 0 sets nothing and the width alone decides. A 400-wide picture then needs 2 eighths, and a 200-wide one needs 4.

Orientation 6 shows the difference in numbers. The upright width is 200, so the ratio is 0.5, the scale is 4/8 and the image is 100 x 200. A decoder that picked the scale from the stored width of 400 would choose 2/8 and give 50 x 100, too small for the view. The present lines call only `decodeImage`, so they could not notice that. The scaled check also reads `upright`, which must be the whole turned size and not the scaled one.

The new test loops over the eight values in both byte orders and checks each file whole and for the view. I also run the view check on the files in the two existing tables, because a missing or broken tag must leave the scaled picture as stored as well. Those tables keep their `turned` column, which maps to orientation 6 or 1. Rewriting every row to hold a number would add noise without checking more. The truncated file must give no image through `decodeImageFor` either.

Three rows join the first table. Value 1 is valid and means as stored, whereas the neighbouring rows 0 and 9 reach the same result by being out of range. The other two concern order. The existing pair of 6 then 3 shows that a turned first segment wins, but not that a first segment asking for nothing wins. With 1 then 6, and with 9 then 6, a decoder that searches on for a more useful tag would turn the picture, while the stated rule of the first Exif segment only leaves it stored.

The allocation bound and the bound on entries read stay attached to the `decodeImage` call. I give the view check no cost object, because its job is the picture and the scale, and the limit in the first test is written for a whole decode. The price is one more decode of a small picture per case, including the cases with a thousand large segments, which is probably acceptable. Since only expectations change, anything that fails afterwards points to a decoder that departs from its documented behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 400 x 200, its top-left quadrant red: turned, the red is elsewhere and the sides swap.
+// 400 x 200, its top-left quadrant red: its shape and the corner the red is in, together, tell
+// each of the eight orientations from the others.
 std::string redCornerShot() {
   return jpegsamples::encode(400, 200, 3, false, false, {}, 90, {}, [](int y, JSAMPLE* row) {
     for (int x = 0; x < 400; ++x) {
@@ -19,14 +20,59 @@
   });
 }
 
-// The red corner shot decoded as stored, or a quarter turn clockwise (6): 200 x 400, red top right.
-void expectShown(const media::Bitmap& decoded, bool turned) {
-  EXPECT_EQ(decoded.width(), turned ? 200 : 400);
-  EXPECT_EQ(decoded.height(), turned ? 400 : 200);
-  const int x = turned ? 150 : 100, y = 50;  // the middle of the red quadrant
-  const auto* p = decoded.pixels().data() + (static_cast<std::size_t>(y) * decoded.width() + x) * 4;
-  EXPECT_GT(p[0], 200);
-  EXPECT_LT(p[1], 60);
+// The red corner shot upright: its size and the corner its red quadrant is in.
+struct Shown {
+  int width, height;
+  bool redRight, redBottom;
+};
+
+Shown shownAs(int orientation) {
+  static constexpr Shown kShown[8] = {
+      {400, 200, false, false},  // 1: as stored
+      {400, 200, true, false},   // 2: mirrored left to right
+      {400, 200, true, true},    // 3: half a turn
+      {400, 200, false, true},   // 4: mirrored top to bottom
+      {200, 400, false, false},  // 5: mirrored left to right, then a quarter turn anticlockwise
+      {200, 400, true, false},   // 6: a quarter turn clockwise
+      {200, 400, true, true},    // 7: mirrored left to right, then a quarter turn clockwise
+      {200, 400, false, true},   // 8: a quarter turn anticlockwise
+  };
+  return kShown[orientation - 1];
+}
+
+// The red corner shot decoded at eighths/8 and shown as `orientation` (1 to 8) says: its size,
+// and the middle of each quadrant, one red and three white.
+void expectShown(const media::Bitmap& decoded, int orientation, int eighths = 8) {
+  const Shown shown = shownAs(orientation);
+  const int width = shown.width * eighths / 8, height = shown.height * eighths / 8;
+  ASSERT_EQ(decoded.width(), width);
+  ASSERT_EQ(decoded.height(), height);
+  EXPECT_EQ(decoded.size().width, width);
+  EXPECT_EQ(decoded.size().height, height);
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 == 1, bottom = corner >= 2;
+    const int x = width * (right ? 3 : 1) / 4, y = height * (bottom ? 3 : 1) / 4;
+    const auto* p = decoded.pixels().data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    EXPECT_GT(p[0], 200) << "at " << x << ", " << y;
+    if (right == shown.redRight && bottom == shown.redBottom) {
+      EXPECT_LT(p[1], 60) << "at " << x << ", " << y;
+    } else {
+      EXPECT_GT(p[1], 200) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A view 100 pixels wide: the upright width alone sets the scale, 2/8 of 400 or 4/8 of 200.
+const media::DecodeTarget kHundredWide{{100, 0}};
+
+void expectShownInView(const std::string& file, int orientation) {
+  const Shown shown = shownAs(orientation);
+  const auto scaled = media::decodeImageFor(file, kHundredWide);
+  ASSERT_NE(scaled.image, nullptr);
+  EXPECT_EQ(scaled.eighths, 800 / shown.width);
+  EXPECT_EQ(scaled.upright.width, shown.width);
+  EXPECT_EQ(scaled.upright.height, shown.height);
+  expectShown(*scaled.image, orientation, scaled.eighths);
 }
 
 // The Exif block is read from the first APP1 segment that starts "Exif\0\0" only, and at most
@@ -53,6 +99,7 @@
   } cases[] = {
       {"6, little-endian", exif(6), true, true},
       {"6, big-endian", app1(exifOrientationBlock(6, true)), true, true},
+      {"1", exif(1), true, false},
       {"0", exif(0), true, false},
       {"9", exif(9), true, false},
       {"65535", exif(65535), true, false},
@@ -68,6 +115,8 @@
       {"cut inside the entry", app1(exifOrientationBlock(6).substr(0, 24)), true, false},
       {"another APP1 first, then 6", app1("http://ns.adobe.com/xap/1.0/") + exif(6), true, true},
       {"6, then 3: the first", exif(6) + exif(3), true, true},
+      {"1, then 6: the first", exif(1) + exif(6), true, false},
+      {"9, then 6: the first, though out of range", exif(9) + exif(6), true, false},
       {"6, then a thousand full Exif segments", exif(6) + manyExif, true, true},
       {"a thousand full other segments, then 6", manyOther + exif(6), true, true},
       {"the file ends inside the segment", "", false, false},
@@ -80,14 +129,33 @@
     auto decoded = media::decodeImage(file, {}, &cost);
     if (!c.decodes) {
       EXPECT_EQ(decoded, nullptr);
+      EXPECT_EQ(media::decodeImageFor(file, kHundredWide).image, nullptr);
       EXPECT_LT(cost.allocatedBytes, 64u << 10);
       continue;
     }
     ASSERT_NE(decoded, nullptr);
-    expectShown(*decoded, c.turned);
+    expectShown(*decoded, c.turned ? 6 : 1);
+    expectShownInView(file, c.turned ? 6 : 1);
     // The pixels, once more when turned, the one block kept and libjpeg's rows.
     const std::size_t pixels = decoded->pixels().size();
     EXPECT_LT(cost.allocatedBytes, 2 * pixels + (512u << 10)) << cost.allocatedBytes;
+  }
+}
+
+// Each orientation, in either byte order, turns and mirrors the picture as its value says, both
+// decoded whole and decoded for a view, whose scale follows from the upright sides.
+TEST(ImageCodecTest, ExifOrientationsPutTheRedCornerInItsPlace) {
+  const std::string shot = redCornerShot();
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string block = jpegsamples::exifOrientationBlock(static_cast<unsigned>(orientation), bigEndian);
+      const std::string file = jpegsamples::withSegments(shot, jpegsamples::app1(block));
+      auto decoded = media::decodeImage(file);
+      ASSERT_NE(decoded, nullptr);
+      expectShown(*decoded, orientation);
+      expectShownInView(file, orientation);
+    }
   }
 }
 
@@ -127,10 +195,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     media::DecodeCost cost;
-    auto decoded = media::decodeImage(jpegsamples::withSegments(shot, jpegsamples::app1(c.block)), {}, &cost);
+    const std::string file = jpegsamples::withSegments(shot, jpegsamples::app1(c.block));
+    auto decoded = media::decodeImage(file, {}, &cost);
     ASSERT_LE(cost.exifEntries, c.block.size() / 12);
     ASSERT_NE(decoded, nullptr);
-    expectShown(*decoded, c.turned);
+    expectShown(*decoded, c.turned ? 6 : 1);
+    expectShownInView(file, c.turned ? 6 : 1);
   }
 }
 
